A recovery copy from a crashed run stays hidden if an unrelated process now holds that run's pid, which is likely after a reboot. The user then starts the designer, is offered nothing, and does not learn that unsaved work is still on disk. Recovery should offer such a copy when the process holding the pid clearly started after the copy was written. Copies of designers that are still running must stay hidden.

`RunIsAlive` takes the pid from the front of the id and asks `kill(pid, 0)` whether some process holds it. Any answer other than `ESRCH` counts as the run going on, and `Recovered` then skips the copy. The comment there already admits that the check is only about some process, not the one that wrote the copy. Pids are handed out again, and after a reboot low numbers go quickly to system services that live as long as the machine is up. In that case the copy can stay hidden for the whole session.

What separates the two cases is time. A run cannot write a copy before it starts, so a process that is younger than the copy cannot be its author. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot, so the difference is the age of the process. The age of the copy follows from its modification time. I considered storing the start time in the info file, but that would not help copies already on disk and would add to the stored format. Comparing program names is weaker, because a second designer may hold the reused pid.

Take the id `4321-7` with a copy written two days ago, while pid 4321 belongs to a service started an hour ago. Today `kill` succeeds, the function returns true and the copy is skipped. With the age check, 172800 seconds is compared with 3600 plus a minute of slack, the run counts as ended, and the copy is listed. If pid 4321 is instead a designer started two hours ago that wrote its copy five minutes ago, 300 is below 7260 and the copy stays hidden, as it does now.

The doubtful cases should keep today's answer, because offering a live run's copy is worse than hiding a dead one: the main form discards copies through `Discard`, and that would take the file away from a running designer. So if `/proc` cannot be read, the start time cannot be parsed or the copy's time is unavailable, the run still counts as alive. The minute of slack absorbs rounding and small clock corrections. A large forward clock step during a live run could still make its copy look too old, and I accept that as rare. The program name in `stat` may contain spaces and parentheses, so I parse from the last closing parenthesis. The test for this run's own pid stays first, so its copies are not offered back to it.

`Recovered` has to pass the copy's path along, and the comments that equate a held pid with a live run need rewording. A test can write a copy and an info file under the pid of a live process, such as the test's parent, and expect nothing from `Recovered`. It can then set the copy's modification time to well before that process started and expect the report to be listed. The second half needs a readable `/proc`.

@@ -4,8 +4,8 @@
  * pointer. The entry holds an id of the form pid-serial, the text last saved and the text last
  * copied, and Update compares the current text with both to write or remove the copy. A copy is
  * two files in the folder: id.kvr holds the report text and id.info holds the window's file name
- * and caption. Recovered lists the info files whose copy exists and whose pid no longer runs, and
- * Discard removes both files.
+ * and caption. Recovered lists the info files whose copy exists and whose run has ended, judged by
+ * the pid and by the age of the process that holds it, and Discard removes both files.
  */
 #include "designer/childwin/recoverystore.h"
 
@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "designer/childwin/mdichild.h"
 #include "toolkit/core/exceptions.h"
@@ -31,17 +34,48 @@
 constexpr const char* CopyExtension = ".kvr";
 constexpr const char* InfoExtension = ".info";
 
-// Copies are named "<pid>-<serial>": the pid tells whether their run goes on.
-bool RunIsAlive(const std::string& id) {
+// Returns how many seconds ago the process started, or a negative number when /proc does not tell.
+double ProcessAge(long pid) {
+  std::ifstream uptimeFile("/proc/uptime");
+  std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+  double uptime = 0;
+  std::string stat;
+  if (!(uptimeFile >> uptime) || !std::getline(statFile, stat)) return -1;
+  // The second field is the program's name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  // Fields 3 to 21 are passed over; field 22 is the start time in clock ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  double startTicks = 0;
+  if (!(fields >> startTicks)) return -1;
+  return uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Copies are named "<pid>-<serial>": the pid, with the age of the copy, tells whether their run
+// goes on.
+bool RunIsAlive(const std::string& id, const fs::path& copy) {
   // strtol stops at the dash, so the id "4321-7" gives 4321; an id with no leading number gives 0
   // and counts as ended.
   const long pid = std::strtol(id.c_str(), nullptr, 10);
   if (pid <= 0) return false;
   // This run's own copies are never offered back to it.
   if (pid == getpid()) return true;
-  // The check only asks whether some process holds that pid. EPERM means a process exists that may
+  // This check only asks whether some process holds that pid. EPERM means a process exists that may
   // not be signalled, so only ESRCH counts as ended.
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  // A process younger than the copy cannot have written it: the pid was given out again. When
+  // either age is unknown, the run counts as alive.
+  const double processAge = ProcessAge(pid);
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(copy, error);
+  if (processAge < 0 || error) return true;
+  const std::chrono::duration<double> copyAge = fs::file_time_type::clock::now() - written;
+  // Seconds allowed for rounding and small corrections of the clock.
+  constexpr double ClockSlack = 60;
+  return copyAge.count() <= processAge + ClockSlack;
 }
 
 // Returns the rest of the first line that starts with "key=", or an empty string when no line
@@ -187,7 +221,7 @@
     const std::string id = path.stem().string();
     const fs::path copy = fs::path(FFolder) / (id + CopyExtension);
     // Copies of live runs, this one included, and info files whose copy is gone are skipped.
-    if (RunIsAlive(id) || !fs::exists(copy)) continue;
+    if (RunIsAlive(id, copy) || !fs::exists(copy)) continue;
     std::string info;
     try {
       info = ReadTextFile(path.string());
